The read-back tests do not pin which "name:value" lines a page read gathers on the window, system, picture adjustment and PIP pages. Page reads are also tried with 7-byte frames only, although boards answer in 8-byte and 9-byte frames too. A wrong line on those pages would end up in ConfigFileList without any test failing.

Please cover the requests and gathered lines of the window, system and adjustment pages in the three frame layouts. Also cover the PIP page's lines in 7-byte frames, both when one read gets no answer and when every read succeeds.

A page read has two visible results: it fills the page's controls, and it gathers one "name:value" line per successful read of a parameter that has a line name into ConfigFileList. The PIP test for models 11 and 12 looks only at the return value of PageRead(2) and at whether the four write buttons are usable. Its first read runs while 0x68 has no value set, its second after 0x68 gets 20, and neither is followed by a look at the list. The comment above RequestCommands also names a command index for 7-byte and 9-byte frames only, because no request list from an 8-byte board is compared yet.

The gap matters because the lines are the data that a parameter file is made of. Suppose the unanswered 0x68 read leaves a line such as "CmdPIPVSize:-1". Under the present checks the PIP test still passes, since PageRead(2) returns false and the buttons stay disabled as expected. With the lines pinned, the list has to be exactly "CmdPIPHPos:20", "CmdPIPVPos:20" and "CmdPIPHSize:20", so the stray fourth line fails the test.

For the PIP page I extend the existing test instead of writing a second one, because it already sets up both situations: one read without an answer, then a complete page. Between the two reads I clear ConfigFileList. I am not sure that PageRead empties the list itself; that is probably left to whoever starts the read. Clearing it in the test makes the second expectation hold either way, so the check is about the lines of that one read and not about who resets the list.

The window, system and adjustment pages are tab indexes 1, 3 and 8. They get one table-driven test, because the three differ only in their commands and names. I spell out the expected commands and lines as literals. Building them from core::BoardParameters() would be shorter, but the page read very likely walks the same table, so a misspelt name or a swapped order there would change both sides and go unnoticed. These names are historic spellings that saved files may rest on, which is a good reason to have them written out independently.

The same table runs in each layout: CmdForm 0 with 7-byte frames, 1 with 8-byte frames and 2 with 9-byte frames. The expected lines do not depend on the layout, and that is the property worth pinning. Only the position of the command in the request moves: index 4 in 7-byte and 8-byte requests, index 6 in 9-byte ones. The comment on RequestCommands has to say so once 8-byte requests are compared as well.

Each command answers 10 plus its position on the page. On page 1 the third command is 0x52, so it answers 12 and must give "CmdRGBClock:12"; the seventh, 0x9A, answers 16 and must give "CmdSysRedisplay:16". Distinct values tie every line to its own request, so two exchanged reads cannot cancel out. They are also small enough to fit the bars' ranges. A value beyond an option list's items still counts as a successful read and keeps its line, so the list parameters need no special values.

One edge case is in the simulated board. In the 8-byte layout 0x80 and 0x81 answer with a maximum followed by the position, so they need SetRange; I give them limits of 0 to 200. A plain SetValue would probably leave the maximum at 0 and the bar could not take the value. The other layouts carry no limits, and SetValue is enough there.

Every case creates its own SimulatedWallBoard, so Requests() holds only that page's requests, and it clears ConfigFileList before reading. A trace with the page and the frame length tells which of the nine combinations fails. I leave status panel 3 out of these checks, because PageRead is called directly here and the status may well be set by the menu action around it. The header comment should mention the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading values back from the wall: single bar and list reads, page reads that fill
- * controls and gather "name:value" lines into ConfigFileList, the source read over a selection,
+ * controls and gather "name:value" lines into ConfigFileList (the window, system and adjustment
+ * pages in all three frame layouts), the source read over a selection,
  * "读取所有" with stops and a fatal error midway, and the row layouts switched by ReadEnable and
  * SetBoard. SimulatedWallBoard answers requests on the wall line with 7, 8 or 9-byte frames from
  * the values, ranges and silent answers it is given, and records each request. The fixture starts
@@ -53,8 +54,8 @@
     return out;
 }
 
-// commandByte is the index of the command within a request: 4 for 7-byte frames and 6 for 9-byte
-// frames, as used below.
+// commandByte is the index of the command within a request: 4 for 7-byte and 8-byte frames and 6
+// for 9-byte frames, as used below.
 std::vector<std::string> RequestCommands(const SimulatedWallBoard& board, int commandByte) {
     std::vector<std::string> out;
     for (const QByteArray& r : board.Requests()) out.push_back(Hex(r.mid(commandByte, 1)));
@@ -209,6 +210,46 @@
     EXPECT_EQ(board.Requests().size(), 6u);
 }
 
+TEST_F(ReadBackWindow, PageReadsGatherTheSameLinesInEveryFrameLayout) {
+    // The commands in the order asked; they answer 10, 11, 12 and so on.
+    const struct {
+        int page;
+        std::vector<std::string> commands;
+        QStringList lines;
+    } pages[] = {
+        {1,
+         {"80", "81", "52", "53", "9B", "9C", "9A"},
+         {"CmdHPosition:10", "CmdVPosition:11", "CmdRGBClock:12", "CmdRGBPhase:13", "CmdSysHscale:14",
+          "CmdSysVscale:15", "CmdSysRedisplay:16"}},
+        {3, {"B3", "B4", "BC"}, {"CmdBackLight:10", "CmdFanRun:11", "CmdNosignalMode:12"}},
+        {8,
+         {"41", "40", "44", "42", "80", "81", "52"},
+         {"CmdVidoBrightness:10", "CmdVidoContrast:11", "CmdVidoSharpness:12", "CmdVidoSaturation:13",
+          "CmdHPosition:14", "CmdVPosition:15", "CmdRGBClock:16"}},
+    };
+    const struct {
+        int cmdForm, frameLength, commandByte;
+    } layouts[] = {{0, 7, 4}, {1, 8, 4}, {2, 9, 6}};
+    for (const auto& layout : layouts)
+        for (const auto& c : pages) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << layout.frameLength << "-byte frames");
+            core::App().Setting.CmdForm = layout.cmdForm;
+            SimulatedWallBoard board(wall, layout.frameLength);
+            for (int i = 0; i < int(c.commands.size()); ++i) {
+                const auto command = uint8_t(std::stoi(c.commands[i], nullptr, 16));
+                // In 8-byte frames these two answer with their maximum as well.
+                if (layout.frameLength == 8 && (command == 0x80 || command == 0x81))
+                    board.SetRange(0, 0, command, 10 + i, 0, 200);
+                else
+                    board.SetValue(0, 0, command, 10 + i);
+            }
+            Form1->ConfigFileList->clear();
+            EXPECT_TRUE(Form1->PageRead(c.page));
+            EXPECT_EQ(RequestCommands(board, layout.commandByte), c.commands);
+            EXPECT_EQ(Lines(Form1->ConfigFileList), c.lines);
+        }
+}
+
 TEST_F(ReadBackWindow, EveryParameterOfAPageReadHasItsControlOnThatPage) {
     int reads = 0;
     // For each page and parameter read there, the target must exist on that page: bars with bar
@@ -304,8 +345,13 @@
     // four are enabled.
     EXPECT_FALSE(Form1->PageRead(2));
     for (QPushButton* w : writes) EXPECT_FALSE(usable(w)) << w->objectName().toStdString();
+    QStringList lines = {"CmdPIPHPos:20", "CmdPIPVPos:20", "CmdPIPHSize:20"};
+    EXPECT_EQ(Lines(Form1->ConfigFileList), lines) << "no line for the failed read";
+    Form1->ConfigFileList->clear();
     board.SetValue(0, 0, 0x68, 20);
     EXPECT_TRUE(Form1->PageRead(2));
+    lines << "CmdPIPVSize:20";
+    EXPECT_EQ(Lines(Form1->ConfigFileList), lines);
     for (QPushButton* w : writes) EXPECT_TRUE(usable(w)) << w->objectName().toStdString();
 }
 
